The management reader's fuzz target checks that a line read as a state, counters, a prompt, a refusal or a hold begins with the right tag, but not what is then read out of the line. A reader that took the wrong field for a tunnel address would pass unnoticed, and random bytes rarely form a tagged line at all. The target should also check the text and the state fields it reads, the host, port and protocol of a server question, and the kinds of replies. It should reach OpenVPN's own messages from any non-empty input.

The switch in `checkLine` is where this target judges a line that has been read. For `Kind::State` it requires that the line begins with `>STATE:` and that `reply` is false, for `Kind::ByteCount` that it begins with `>BYTECOUNT:`, and for `Kind::Hold` that it begins with `>HOLD:`. All of these ask whether the kind is justified by the tag. None of them asks whether the values taken out of the line are the right ones.

That leaves a real gap, because the reader's job is to read by tag and by position. Take the line `>STATE:5,CONNECTED,SUCCESS,a,b,7,c,8,d`. A correct reader gives `stateName` as `CONNECTED`, `description` as `SUCCESS`, `localIPv4` as `a`, `remoteAddress` as `b` and `localIPv6` as `d`. A reader that is off by one and gives `b` as `localIPv4` satisfies every present check, since the tag is right and `reply` is false. The tunnel address would be wrong and the fuzzer would stay silent.

The second gap is reach. The checks for a particular kind run only when the reader chooses that kind, and a random input seldom starts a line with `>STATE:` or `>REMOTE:`. Coverage feedback probably finds some of these tags in time, but until it does, most of the switch is idle. `wrapped` already solves this problem for the messages that carry someone else's text, by putting each line behind a tag. The same idea works for OpenVPN's own messages.

The third gap is the `default` branch. A server question, a success or error reply, the end of a reply and the password request are all accepted there without any check. A line such as `hello` could be read as `Kind::Success` and nothing would object.

For the values I want a second, deliberately simple reading to compare against. `fieldAt` walks over commas and returns the field at a position counted from 0, or an empty string when the line has too few fields. The documented layout of a state is time, name, description, local IPv4, remote address, remote port, local address, local port and local IPv6, so the positions I need are 1, 2, 3, 4 and 8. In the example above, `fieldAt` gives `a` for position 3, so the faulty reader's `b` aborts in `checkState`.

`checkText` covers the other documented value, `text`, which is what follows the tag of a real-time message. It keeps the check that the line begins with the tag and then compares `message.text` with the rest of the line. I use it for states, counters, the credential prompt and refusal, holds and server questions, and also for the four tags of foreign text, where only the kind is checked today.

There is one edge where I do not want to claim more than the interface promises. `ManagementMessage::read` accepts a line with or without its `\r\n`. A lone `\r` or `\n` stays inside a line, so a line may end in one of these characters, and it is not clear from the interface whether `read` treats it as part of a line end. `comparable` leaves such a line out of the value comparison. Its tag and kind are still checked.

A row of a state reply has no tag, and its `text` is the whole line. `checkState` therefore uses an empty tag when `message.reply` is true and `>STATE:` otherwise. The final check in `checkLine`, which ties `reply` to the first character, stays as it is. After it, a line that was read as a state with `stateReply` set goes through the same field comparison, so both forms of a state are held to the same positions.

For the kinds in the `default` branch I only ask for the leading word. The success and error checks use `SUCCESS:` and `ERROR:` without the blank after the colon, because I would have to confirm that the reader insists on the blank. `Kind::Other` stays unchecked in the switch, since I am not sure what the reader makes of a line that starts with `>` but has no colon. Guessing there could turn a correct reader into a false finding.

Checks that depend on the chosen kind have a weakness of their own: a reader that never returns `Kind::State` passes them all. `checkOwnMessages` therefore also builds messages whose answer is known. It puts the line into the fourth field of a `CONNECTED,SUCCESS` state and requires `connected()` both with the tag and as a reply row. The same row read without `stateReply` must be `Kind::Other`, which is what the interface says about a line without a tag.

The server question gets the same treatment. For the input line `a,b` the target reads `>REMOTE:ha,b,1194,udp` and expects the host `ha,b`, the port `1194` and the protocol `udp`, because the port and protocol are the last two fields and the host is everything before them. A reader that splits from the left would give `ha` as the host and fail. Today this input never produces a server question at all. The leading `h` keeps the host from being empty, a case I do not want to decide here. Counters are made from the line's length and the length plus one, so exchanged values cannot go unnoticed.

An alternative would be a dictionary or seed inputs with the tags. That would help with reach, but it lives outside the target, depends on how the fuzzer is started, and would still leave the values unchecked. I could also interleave genuine messages in the broker's polling, but that would mix the reader's promises with the notifications the broker raises. A failure would then be harder to place, so I keep this work at the level of the reader.

`wrapped` contains the loop that splits the bytes at `\r\n`, with the tail after the last line end as a final piece, even when it is empty. `checkOwnMessages` needs exactly the same pieces, so I move the loop into `linesOf` and let `wrapped` use it. The tags still rotate by line number modulo 5 and each piece still gets its `\r\n`, so the text that the two `pollWrapped` calls give the broker is the same as now.

Since this file is itself the test, what it should pin down is written at its top, and that comment has to name the new promises. The cost is some extra pure reads per line, without a socket or a thread, which should be small beside the two broker polls. None of the existing requirements is weakened. Where a tag check moves into `checkText`, it runs first and for every line, including those left out by `comparable`.

@@ -2,9 +2,12 @@
 // broker's polling over it. The input's first byte chooses where the rest is cut into the texts
 // that reads return. Promises checked:
 // - the lines are the input's "\r\n"-ended lines, in order, exactly, whatever the cuts;
-// - a line is read as a state, counters, a prompt or a refusal only when it begins with that
-//   message's own tag, and a line that begins with ">INFO:", ">INFOMSG:", ">ECHO:" or ">LOG:"
-//   is never anything but text;
+// - a line is read as a state, counters, a prompt, a refusal, a hold, a server question or a
+//   command's result only when it begins with that message's own tag, and a line that begins
+//   with ">INFO:", ">INFOMSG:", ">ECHO:" or ">LOG:" is never anything but text;
+// - the text after a tag and the fields of a state are those at their places in the line;
+// - each line of the input put into a state, a server question and counters of OpenVPN's own
+//   leaves the other fields of that message readable as they were written;
 // - the same bytes made into info, echo, log and pending-authentication messages (each line
 //   behind one of those tags) and polled by the broker raise no notification and no counters,
 //   also after a loss of the connection, and come back unhandled.
@@ -36,6 +39,54 @@
 
 std::vector<std::string> cut(const std::string& bytes, unsigned seed) {
     return testsupport::cutIntoPieces(bytes, seed);
+}
+
+// The pieces of the input between its "\r\n"s, the tail after the last one included.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= bytes.size()) {
+        size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The comma-separated field at `position`, counted from 0; empty when there is none.
+std::string fieldAt(const std::string& text, size_t position) {
+    size_t start = 0;
+    for (; position > 0; --position) {
+        start = text.find(',', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    return text.substr(start, text.find(',', start) - start);
+}
+
+// Whether what is read of the line is compared to its last byte: a line may be given with its
+// line end, so one that ends with a lone "\r" or "\n" is left out.
+bool comparable(const std::string& line) {
+    return line.empty() || (line.back() != '\r' && line.back() != '\n');
+}
+
+void checkText(const ManagementMessage& message, const std::string& line,
+               const std::string& tag) {
+    require(startsWith(line, tag));
+    require(!comparable(line) || message.text == line.substr(tag.size()));
+}
+
+// A state's fields by position; a row of a reply has no tag.
+void checkState(const ManagementMessage& message, const std::string& line) {
+    const std::string tag = message.reply ? std::string() : std::string(">STATE:");
+    checkText(message, line, tag);
+    if (!comparable(line)) return;
+    const std::string fields = line.substr(tag.size());
+    require(message.stateName == fieldAt(fields, 1) && message.description == fieldAt(fields, 2));
+    require(message.localIPv4 == fieldAt(fields, 3));
+    require(message.remoteAddress == fieldAt(fields, 4));
+    require(message.localIPv6 == fieldAt(fields, 8));
 }
 
 // A socket handler that returns prepared texts, one per read, and nothing more.
@@ -66,34 +117,81 @@
     for (const char* tag : {">INFO:", ">INFOMSG:", ">ECHO:", ">LOG:"}) {
         if (startsWith(line, tag)) {
             require(message.kind == Kind::OtherRealTime && asReply.kind == Kind::OtherRealTime);
+            checkText(message, line, tag);
         }
     }
     switch (message.kind) {
         case Kind::State:
             require(startsWith(line, ">STATE:") && !message.reply);
+            checkState(message, line);
             break;
         case Kind::ByteCount:
-            require(startsWith(line, ">BYTECOUNT:"));
+            checkText(message, line, ">BYTECOUNT:");
             break;
         case Kind::CredentialsAsked:
-            require(startsWith(line, ">PASSWORD:"));
+            checkText(message, line, ">PASSWORD:");
             require(!message.staticChallenge || line.find(" SC:") != std::string::npos);
             break;
         case Kind::CredentialsRefused:
-            require(startsWith(line, ">PASSWORD:"));
+            checkText(message, line, ">PASSWORD:");
             break;
         case Kind::OtherSecretAsked:
             require(startsWith(line, ">PASSWORD:Need '") && !message.secretType.empty() &&
                     message.secretType != "Auth");
             break;
         case Kind::Hold:
-            require(startsWith(line, ">HOLD:"));
+            checkText(message, line, ">HOLD:");
+            break;
+        case Kind::RemoteQuery:
+            checkText(message, line, ">REMOTE:");
+            break;
+        case Kind::OtherRealTime:
+            require(startsWith(line, ">"));
+            break;
+        case Kind::Success:
+            require(startsWith(line, "SUCCESS:"));
+            break;
+        case Kind::Error:
+            require(startsWith(line, "ERROR:"));
+            break;
+        case Kind::End:
+            require(startsWith(line, "END"));
+            break;
+        case Kind::PasswordRequest:
+            require(startsWith(line, ostrel::management::ManagementSyntax::passwordRequest));
             break;
         default:
             break;
     }
     // A state row of a reply has no tag.
     require(asReply.kind != Kind::State || asReply.reply == (line.empty() || line[0] != '>'));
+    if (asReply.kind == Kind::State) {
+        checkState(asReply, line);
+    }
+}
+
+// The line behind OpenVPN's own tags, and inside whole messages whose other fields are known.
+void checkOwnMessages(const std::string& line) {
+    for (const char* tag : {">STATE:", ">BYTECOUNT:", ">PASSWORD:", ">HOLD:", ">REMOTE:"}) {
+        checkLine(tag + line);
+    }
+    const std::string row = "1,CONNECTED,SUCCESS," + line + ",,,,,";
+    checkLine(">STATE:" + row);
+    checkLine(row);
+    require(ManagementMessage::read(">STATE:" + row).connected());
+    require(ManagementMessage::read(row, true).connected());
+    require(ManagementMessage::read(row).kind == Kind::Other);
+
+    // The host is all before the last two fields, commas included.
+    const ManagementMessage query = ManagementMessage::read(">REMOTE:h" + line + ",1194,udp");
+    require(query.kind == Kind::RemoteQuery && query.remoteHost == "h" + line);
+    require(query.remotePort == "1194" && query.remoteProtocol == "udp");
+
+    const int in = static_cast<int>(line.size());
+    const ManagementMessage counters = ManagementMessage::read(
+        ">BYTECOUNT:" + std::to_string(in) + "," + std::to_string(in + 1));
+    require(counters.kind == Kind::ByteCount);
+    require(counters.bytesIn == in && counters.bytesOut == in + 1);
 }
 
 // The bytes as lines of messages that carry someone else's text.
@@ -101,12 +199,9 @@
     static const char* const tags[] = {">INFO:", ">INFOMSG:", ">ECHO:1700000000,",
                                        ">LOG:1700000000,I,", ">INFOMSG:WEB_AUTH::"};
     std::string text;
-    size_t start = 0;
-    for (unsigned line = 0; start <= bytes.size(); ++line) {
-        size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        text += tags[line % 5] + bytes.substr(start, end - start) + "\r\n";
-        start = end + 2;
+    unsigned number = 0;
+    for (const std::string& line : linesOf(bytes)) {
+        text += tags[number++ % 5] + line + "\r\n";
     }
     return text;
 }
@@ -161,6 +256,10 @@
     require(joined.size() + reader.pending() == bytes.size());
     require(bytes.find("\r\n", joined.size()) == std::string::npos);
 
+    for (const std::string& line : linesOf(bytes)) {
+        checkOwnMessages(line);
+    }
+
     pollWrapped(bytes, seed, false);
     pollWrapped(bytes, seed, true);
     return 0;
